Splitting the echo program's record must take time and memory bounded by the record's size. Today a record whose last part has no closing NUL makes the split start over without end and collect parts until memory runs out, so a test hangs where it should fail. Such a record should count as unusable and fail the comparison promptly. Complete records must split as they do now, and this should be tested. The argument test also sends only short values, so please cover a long list with long arguments and long backslash runs.

The cost that matters in these tests, apart from starting the process, is reading back what the echo program recorded. Split walks the bytes, looks for the next NUL with find, copies the piece before it into parts and continues one position after the NUL. On a complete record this is a single pass whose work is proportional to the record's length.

The trouble is what happens when find sees no further NUL. It returns npos, and the loop uses that value without looking at it. The substr call still works, because a count that is too large is clamped to the end of the string. The next statement sets begin to end + 1, and npos + 1 wraps around to 0. The loop condition then holds again, so the whole record is cut a second time, a third time, and so on, with every round appending to parts.

A small input shows it. For the three bytes a, NUL, b, the present loop finds the NUL at position 1, stores "a" and moves begin to 2. The second find returns npos, "b" is stored, and begin becomes 0. The result grows as "a", "b", "a", "b" until an allocation fails. With the new check, the second find leads straight to std::nullopt, after one pass and one stored part.

A well-behaved echo program probably closes each part, so the case arises only when something has already gone wrong, for instance a record cut short by a full disk. That is exactly when a test should report quickly. A run that eats the machine's memory hides the cause and can disturb other tests running at the same time.

I want the refusal to be distinct from a result. Keeping the unclosed rest as an ordinary last part would also end the loop, but then a record of a, NUL, b would compare equal to the arguments "a" and "b", although its end is missing. The comment on Split says that each part must be closed, so accepting such a record would weaken the comparison. Returning std::optional with no value keeps the rule and makes the refusal easy to test. Comparing an optional with a plain vector through EXPECT_EQ works as it stands, and an empty optional never equals a vector, so the test simply fails.

I place the check directly after find, where the missing NUL first shows. A look at the last byte before the loop would refuse a little earlier, but the pass is linear either way, and the check beside find makes it plain that end is a real position in the two statements that use it. I also considered returning string_view parts to save the copies. Callers pass the temporary that folder.Read returns, so the views would dangle as soon as a caller kept the parts beyond that statement without keeping the record in a variable. For records of this size the saving does not justify that trap. Counting the NULs first to reserve space brings equally little.

The second gap is the workload. The existing argument list has 13 short entries, chosen for their quoting and not for their size. Nothing there sends a long list, a long argument or a long run of backslashes. The last is interesting because the usual Windows quoting rules double backslashes before a quote, so a run of them is where the command line grows most. A test with such values checks both RunProgram and the split on a larger record, and it needs no timing assertion, which would be fragile on a busy machine.

The new case needs the same steps as the existing one: make a folder, send the record's name followed by the arguments, check the status, and compare the record. I move those steps into ExpectArrival, which both tests call. All three checks stay: the status must exist, it must equal the number of arguments including the record's name, and the record must equal what was sent. The old comment with the sum 1 + 13 = 14 fits only one list, so the shared version states the general rule instead.

The sizes have two limits. A POSIX exit status carries only eight bits, and the echo program reports its argument count through it, so the total must stay below 256. I use 200 medium arguments and three special ones, which makes 203, or 204 with the record's name. On Windows a command line holds at most 32767 characters. The 200 medium arguments are at most 53 characters each, so with quotes and separators they need about 11200. One argument of 4000 letters and two runs of 1000 backslashes, each doubled to about 2000, bring the sum to roughly 19300, which leaves ample room for the paths.

The two backslash runs differ on purpose. One stands before a double quote inside the argument, the other ends an argument that contains a space and so has to be quoted. These are the two positions where a run of backslashes changes meaning in a Windows command line. On POSIX they should pass byte for byte, since the contract of RunProgram promises every argument exactly as given, without a shell.

Split needs cases of its own, because a healthy echo program does not produce a broken record. For complete records I pin down the example from its comment, "a", "" and "b", then a single NUL that gives one empty part, and an empty record that gives no parts but still counts as usable. For broken records I use a lone a, the three bytes from the example above, and a longer unclosed part after a closed one. Under the present loop each of these three would never return normally.

The remaining changes are small. Split now names std::optional in its return type, so the file should include the optional header itself and not rely on Platform.h for it. The introductory comment on the record says that Split cuts it at the NUL bytes, and it should also say that a record breaking off inside a part is refused. The stdin test can keep its comparison, because a complete record gives an optional holding the same vector as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Runs a small helper program and compares what it recorded with what it was sent. The helper is
 // found from the running test's own path and gets the name of the record file as its first
 // argument. Once RunProgram has returned a status, the test reads that file and Split cuts it into
-// parts at the NUL bytes.
+// parts at the NUL bytes. A record that breaks off inside a part is refused, so that the test
+// fails at once.
 std::string Utf8Of(const std::filesystem::path& path) {
   return Utf16ToUtf8(path.u16string());
 }
@@ -37,20 +39,34 @@
 }
 
 // Each part must be closed by a NUL, which keeps empty arguments: "a\0\0b\0" gives "a", "" and
-// "b", and the last NUL adds no further part.
-std::vector<std::string> Split(const std::string& bytes) {
+// "b", and the last NUL adds no further part. Nothing when the last part is not closed. One pass
+// over the bytes, whatever they hold.
+std::optional<std::vector<std::string>> Split(const std::string& bytes) {
   std::vector<std::string> parts;
   for (size_t begin = 0; begin < bytes.size();) {
     const size_t end = bytes.find('\0', begin);
+    // Going on from npos would wrap begin round to 0 and cut the same bytes again without end.
+    if (end == std::string::npos) return std::nullopt;
     parts.push_back(bytes.substr(begin, end - begin));
     begin = end + 1;
   }
   return parts;
 }
 
-TEST(RunProgram, PassesEveryArgumentAsItStands) {
+// Sends the arguments to the echo program and expects its record to hold the very same ones.
+void ExpectArrival(const std::vector<std::string>& arguments) {
   ScratchFolder folder;
   const std::string echoed = Utf8Of(folder.Path("echoed"));
+  std::vector<std::string> all = {echoed};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const std::optional<int> status = platform::RunProgram(EchoProgram(), all);
+  ASSERT_TRUE(status.has_value());
+  // The status counts the record file's name too.
+  EXPECT_EQ(*status, static_cast<int>(all.size()));
+  EXPECT_EQ(Split(folder.Read("echoed")), arguments);
+}
+
+TEST(RunProgram, PassesEveryArgumentAsItStands) {
   // Spaces, quotes and trailing backslashes test the quoting of a Windows command line; the $,
   // backtick, | and % forms would change if a shell read them.
   const std::vector<std::string> arguments = {
@@ -68,13 +84,23 @@
       "tab\there",
       "\xE5\x86\x86\xE5\xBC\xA7 \xF0\xA0\xAE\xB7",
   };
-  std::vector<std::string> all = {echoed};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  const std::optional<int> status = platform::RunProgram(EchoProgram(), all);
-  ASSERT_TRUE(status.has_value());
-  // The status counts the record file's name too: 1 + 13 = 14.
-  EXPECT_EQ(*status, static_cast<int>(all.size()));
-  EXPECT_EQ(Split(folder.Read("echoed")), arguments);
+  ExpectArrival(arguments);
+}
+
+// A long list, a long argument and long runs of backslashes arrive whole as well. Two limits bound
+// the sizes: a POSIX exit status, which carries the count, ends at 255, and a Windows command line
+// holds at most 32767 characters, with the backslashes before a quote doubled.
+TEST(RunProgram, PassesManyLongArguments) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < 200; ++i) {
+    arguments.push_back("argument " + std::to_string(i) + " " + std::string(40, 'x'));
+  }
+  arguments.push_back(std::string(4000, 'y'));
+  // The two places where backslashes need care: before a quote, and at the end of an argument that
+  // is quoted for its blank.
+  arguments.push_back(std::string(1000, '\\') + "\"");
+  arguments.push_back("two words" + std::string(1000, '\\'));
+  ExpectArrival(arguments);
 }
 
 // Our standard input, here a pipe holding a line, never reaches the program: it reads nothing,
@@ -124,4 +150,18 @@
   EXPECT_FALSE(platform::RunProgram(Utf8Of(folder.Path("missing")), {}).has_value());
 }
 
+TEST(RunProgramRecord, SplitsACompleteRecordAtEachNul) {
+  EXPECT_EQ(Split(std::string("a\0\0b\0", 5)), (std::vector<std::string>{"a", "", "b"}));
+  // One empty argument differs from none at all.
+  EXPECT_EQ(Split(std::string(1, '\0')), std::vector<std::string>(1));
+  EXPECT_EQ(Split(std::string()), std::vector<std::string>());
+}
+
+// A record cut short must end the test with a failure, not keep it busy for ever.
+TEST(RunProgramRecord, RefusesARecordWhoseLastPartIsNotClosed) {
+  EXPECT_FALSE(Split("a").has_value());
+  EXPECT_FALSE(Split(std::string("a\0b", 3)).has_value());
+  EXPECT_FALSE(Split(std::string("a\0", 2) + std::string(100000, 'x')).has_value());
+}
+
 }  // namespace
